In pass 2 with OS-9 mode on, a repeated fill is put out one byte at a time, although fills outside OS-9 mode go out in whole pieces. OS-9 words likewise miss the two-byte shortcut that other words get. The rules for a full record buffer and for reaching $FFFF are also written out separately in each routine that emits bytes, so they can drift apart. OS-9 fills and words should go out the way others do, with each rule stated once. Object bytes, record boundaries, module CRC, counters and past-$FFFF reports must stay exactly as they are.

The trouble starts in writeRepeated, which really contains two implementations. When the assembler is in pass 2 and os9Mode is set, it calls emitByte n times and returns. Otherwise it runs an outer loop over stretches of the address space and, in pass 2, an inner loop that fills the record buffer with memset. The comment gives the reason for the split: every byte enters the module CRC. That reason calls for a CRC update per byte, but not for repeating the buffer check, the counter updates and the end-of-space test for each byte as well.

The same two rules are spread over the other emitters. The rule that a full buffer is flushed before the next byte goes in appears in writeRepeated, emitByte and putObjectByte. The rule that objectSize and locationCounter move together, and that a counter of 0 means $FFFF has just been used, appears in emitByte and writeRepeated. emitWord moves the same two counters but avoids the test for 0 by refusing to start at 0xFFFE. Somebody who changes one of these rules has to find every copy.

I want one function for each rule. countBytes adds n to both counters and calls reachEndOfAddressSpace when the location counter comes out as 0. makeRoom flushes a full buffer and returns the space that is left. storeByte and storeRepeated append to a buffer that already has room, and update the module CRC when os9Mode is set. With these, the OS-9 case needs no loop of its own.

The test for 0 in countBytes is only valid under two conditions: n is at least 1, and the bytes do not run across $FFFF. A count of 0 at address 0 would look like reaching the end. Every call has to respect this: emitByte passes 1, emitWord passes 2 only below 0xFFFF, and writeRepeated limits each piece to AddressSpaceSize minus the counter. A piece of 65,536 bytes starting at 0 also works, because the counter wraps to 0 exactly when the last address has been used.

writeRepeated then becomes a single loop. Each round reports if pastEnd is set, takes as many bytes as remain before the end of the address space, and in pass 2 also limits that number to what makeRoom returns. It stores the piece, counts it and continues. Outside pass 2 the buffer does not limit anything, so a fill still moves the counters once per stretch.

The order inside a round matters, because flushObjectBuffer takes the start address of the next record from the location counter. The counter must therefore already stand at the address of the next byte when makeRoom runs. Since countBytes finishes each round before the next one calls makeRoom, that holds. The present inner loop moves the counters before its next flush for the same reason, so records break at the same places.

One difference is that reportPastEnd is now called for every piece past the end, where the non-OS-9 path calls it once per stretch. This is harmless: the function compares pastEndReportLine with the current lineSequence and returns if this statement has already been reported. The OS-9 path relies on that today, because emitByte makes the same check for every byte past the end.

As an example, take an OS-9 fill of 100 bytes in pass 2 at $0010, with a capacity of 32 and 13 bytes already in the buffer. Today that is 100 calls of emitByte. The first 19 bytes fill the buffer, and the twentieth call flushes it with the counter at $0023. In the new loop the pieces are 19, 32, 32 and 17 bytes, and the flushes happen with the counter at $0023, $0043 and $0063. Both ways leave 17 bytes in the buffer and the counter at $0074, and updateModuleCrc still runs 100 times with the same byte.

emitWord can drop two of its exclusions. It rules out os9Mode because its direct stores skip the CRC. If it stores through storeByte, the high byte and then the low byte enter the CRC in the order that two emitByte calls give. It rules out 0xFFFE because it does not test for the end of the address space, and countBytes does. The condition that must remain is that the counter is below 0xFFFF, since a word starting there has its second byte past the end, and that byte must be reported.

Take the word 0x1234 at 0xFFFE with an empty buffer in pass 2. Today the condition fails, and two emitByte calls store 0x12 and 0x34; the second one wraps the counter to 0 and calls reachEndOfAddressSpace. With the new condition both bytes are stored together, and countBytes with 2 brings the counter to 0 and makes the same call. The object size grows by 2, pastEnd is set and the record holds both bytes in either case. At 0xFFFF both versions fall back to single bytes.

The requirement that both bytes of a word fit in the buffer also stays. If only one byte is free, the record has to break between the two, and the flush needs the counter at the address of the second byte. The fallback through emitByte handles this already, so I see no reason to teach the shortcut about it.

putObjectByte shares only the buffer rule. It moves no counters and leaves the CRC alone, and the end of a pass uses it to write 0xFF and the entry address. It should therefore call makeRoom and then store the byte directly. Using storeByte there would add such bytes to the module CRC in OS-9 mode, which would be a change of result, so a short comment should warn against that tempting step.

I considered one general routine that takes a pointer and a length for bytes, words and fills alike. It would push the most frequent case, a single byte, through a loop and still need a separate fill form. I also considered just adding a CRC loop to the present inner loop of writeRepeated. That would speed up OS-9 fills but leave the repeated rules where they are. Small shared steps keep emitByte short and solve both problems. The one assumption is that updateModuleCrc depends only on its byte and the running CRC, because the counters now move after a whole piece; its signature suggests so, but it is worth confirming.

Tests should compare whole object files, since nothing about them may change. The useful cases are an OS-9 module with a fill longer than several records that starts in a partly filled buffer, the same fill outside OS-9 mode, and OS-9 words that fall on a record boundary. Words at 0xFFFE and 0xFFFF and a fill that runs across $FFFF should pin down the report, which appears once for the statement. An existing module with a known CRC is the strongest check of the new OS-9 path.

@@ -2,6 +2,7 @@
 // object buffer and its records in pass 2.
 #include "driver/assembler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
@@ -22,6 +23,18 @@
     flushObjectBuffer(as);
 }
 
+// Counts n bytes put out at the location counter: one at least, and not
+// running across $FFFF, so that the counter comes out as 0 only when the
+// last of them was put there.
+void countBytes(Assembler& as, std::uint32_t n)
+{
+    ObjectCounters& counters = as.pass.object;
+    counters.objectSize += n;
+    counters.locationCounter = static_cast<std::uint16_t>(counters.locationCounter + n);
+    if (counters.locationCounter == 0) [[unlikely]]
+        reachEndOfAddressSpace(as);
+}
+
 // Moves the location counter over n addresses that receive no byte.
 void passOver(ObjectCounters& counters, std::uint16_t n)
 {
@@ -31,46 +44,56 @@
         counters.pastEnd = true;
 }
 
+// Writes out the record buffer if it is full, and answers how many bytes it
+// takes now, one at least.  The location counter must be at the address of
+// the next byte by then: the next record starts there.
+std::uint32_t makeRoom(Assembler& as)
+{
+    ObjectBuffer& buffer = as.object.objectBuffer;
+    if (buffer.count >= buffer.capacity) [[unlikely]]
+        flushObjectBuffer(as);
+    return static_cast<std::uint32_t>(buffer.capacity - buffer.count);
+}
+
+// Pass 2: a byte of the code into the record buffer, which has room for it,
+// and in OS-9 mode into the module CRC.
+void storeByte(Assembler& as, std::uint8_t b)
+{
+    ObjectBuffer& buffer = as.object.objectBuffer;
+    buffer.bytes[buffer.count++] = b;
+    if (as.os9.os9Mode)
+        updateModuleCrc(as, b);
+}
+
+// The same for n bytes b, which the buffer has room for.
+void storeRepeated(Assembler& as, std::uint8_t b, std::uint32_t n)
+{
+    ObjectBuffer& buffer = as.object.objectBuffer;
+    std::memset(buffer.bytes + buffer.count, b, n);
+    buffer.count += static_cast<int>(n);
+    if (as.os9.os9Mode) {
+        for (; n > 0; --n)
+            updateModuleCrc(as, b);
+    }
+}
+
 // n bytes b at the location counter, with no held zeros before them.
 void writeRepeated(Assembler& as, std::uint8_t b, std::uint32_t n)
 {
-    ObjectOutput& object = as.object;
-    ObjectCounters& counters = as.pass.object;
-    if (as.inPass2() && as.os9.os9Mode) { // every byte enters the module CRC
-        for (; n > 0; --n)
-            emitByte(as, b);
-        return;
-    }
-    ObjectBuffer& buffer = object.objectBuffer;
+    const ObjectCounters& counters = as.pass.object;
     while (n > 0) {
         if (counters.pastEnd) [[unlikely]]
             reportPastEnd(as);
-        // A stretch reaches the end of the address space at most.
-        std::uint32_t room = AddressSpaceSize - counters.locationCounter;
-        std::uint32_t stretch = n < room ? n : room;
-        n -= stretch;
+        // A piece reaches the end of the address space at most, and in pass 2
+        // the end of the record buffer: records break where single bytes
+        // would break them.  Outside pass 2 only the counters move.
+        std::uint32_t piece = std::min(n, AddressSpaceSize - counters.locationCounter);
         if (as.inPass2()) {
-            // The record buffer is filled a piece at a time, breaking records
-            // where single bytes would: the counters move before each flush,
-            // which starts the next record at the address reached.
-            while (stretch > 0) {
-                if (buffer.count >= buffer.capacity)
-                    flushObjectBuffer(as);
-                std::uint32_t space = static_cast<std::uint32_t>(buffer.capacity - buffer.count);
-                std::uint32_t k = stretch < space ? stretch : space;
-                std::memset(buffer.bytes + buffer.count, b, k);
-                buffer.count += static_cast<int>(k);
-                counters.objectSize += k;
-                counters.locationCounter = static_cast<std::uint16_t>(counters.locationCounter + k);
-                stretch -= k;
-            }
-        } else {
-            // Outside pass 2 only the counters move, all at once.
-            counters.objectSize += stretch;
-            counters.locationCounter = static_cast<std::uint16_t>(counters.locationCounter + stretch);
+            piece = std::min(piece, makeRoom(as));
+            storeRepeated(as, b, piece);
         }
-        if (counters.locationCounter == 0)
-            reachEndOfAddressSpace(as);
+        countBytes(as, piece);
+        n -= piece;
     }
 }
 
@@ -96,22 +119,15 @@
 
 std::uint8_t emitByte(Assembler& as, unsigned b)
 {
-    ObjectOutput& object = as.object;
-    ObjectCounters& counters = as.pass.object;
+    const ObjectCounters& counters = as.pass.object;
     std::uint8_t byte = static_cast<std::uint8_t>(b);
     if (counters.pendingZeros != 0 || counters.pastEnd) [[unlikely]]
         prepareUnusualByte(as);
     if (as.inPass2()) {
-        ObjectBuffer& buffer = object.objectBuffer;
-        if (buffer.count >= buffer.capacity) [[unlikely]]
-            flushObjectBuffer(as);
-        buffer.bytes[buffer.count++] = byte;
-        if (as.os9.os9Mode)
-            updateModuleCrc(as, byte);
-    }
-    ++counters.objectSize;
-    if (++counters.locationCounter == 0) [[unlikely]]
-        reachEndOfAddressSpace(as);
+        makeRoom(as);
+        storeByte(as, byte);
+    }
+    countBytes(as, 1);
     return byte;
 }
 
@@ -127,22 +143,18 @@
 
 std::uint16_t emitWord(Assembler& as, unsigned w)
 {
-    ObjectOutput& object = as.object;
-    ObjectCounters& counters = as.pass.object;
-    ObjectBuffer& buffer = object.objectBuffer;
-    // Both bytes at once when nothing happens between them: no held zeros
-    // to release, no module CRC to update, room for both in the buffer, and
-    // both below $FFFF.
-    bool plain =
-        counters.pendingZeros == 0 && !counters.pastEnd && !as.os9.os9Mode && counters.locationCounter < 0xFFFE;
+    const ObjectCounters& counters = as.pass.object;
+    const ObjectBuffer& buffer = as.object.objectBuffer;
+    // Both bytes at once when nothing happens before or between them: no held
+    // zeros to release, no byte past $FFFF to report (the second may lie at
+    // $FFFF itself), and in pass 2 room for both in the buffer.
+    bool plain = counters.pendingZeros == 0 && !counters.pastEnd && counters.locationCounter < 0xFFFF;
     if (plain && (!as.inPass2() || buffer.count + 2 <= buffer.capacity)) {
         if (as.inPass2()) {
-            buffer.bytes[buffer.count] = static_cast<std::uint8_t>(w >> 8);
-            buffer.bytes[buffer.count + 1] = static_cast<std::uint8_t>(w);
-            buffer.count += 2;
+            storeByte(as, static_cast<std::uint8_t>(w >> 8));
+            storeByte(as, static_cast<std::uint8_t>(w));
         }
-        counters.objectSize += 2;
-        counters.locationCounter = static_cast<std::uint16_t>(counters.locationCounter + 2);
+        countBytes(as, 2);
         return static_cast<std::uint16_t>(w);
     }
     emitByte(as, w >> 8);
@@ -217,8 +229,9 @@
     if (!as.inPass2())
         return;
     ObjectBuffer& buffer = as.object.objectBuffer;
-    if (buffer.count >= buffer.capacity)
-        flushObjectBuffer(as);
+    makeRoom(as);
+    // Not storeByte: such a byte is no part of the code, and enters neither
+    // the module CRC nor the counters.
     buffer.bytes[buffer.count++] = static_cast<std::uint8_t>(b);
 }
 
